The vibration tween tests say little about looping. The only looped run is a yoyo shake, and its value is compared exactly with the start only once everything is over, so a loop that ends away from the start in the middle of a run goes unnoticed. No punch test loops at all, so nothing pins down that incremental loops behave as restarts or that yoyo loops run the swings backwards. Please cover punches with all three loop types, and check in looped runs that each loop ends exactly at the start value. Existing checks must stay as strict as they are.

`RunChecking` takes a total time and a bound, steps in 1/64 s and calls `ExpectWithin` after each step. It has no notion of a loop. The exact comparison with `kStart` happens in the tests, after the whole run. For a single loop that is enough, but for a looped tween it says nothing about the points where one loop hands over to the next.

The shake test shows the gap. It sets two yoyo loops and calls `RunChecking(1.5f, strength)`, which makes 1.5 * 64 + 1 = 97 steps. The first loop ends at step 48. If the value there were (0.6, 3.2, 1.3), which is the start (0.1, 0.2, 0.3) plus the full strength (0.5, 3, 1), the present helper would accept it, because the offset is within the bound. The promise of a vibration is stronger: it returns to exactly its starting value at the end of every loop.

I therefore want `RunChecking` to know the length of one loop and how many there are. Its first argument becomes the length of a loop, and a third argument, defaulting to 1, gives the number of loops. The punch test that calls `RunChecking(1, punch)` keeps its meaning and its 65 steps. The shake test becomes `RunChecking(0.75f, strength, 2)`, which is 48 * 2 + 1 = 97 steps again, now with an exact check at steps 48 and 96. The value from the example above would fail at step 48, where x is 0.6 instead of 0.1.

The modulo test on the step number is reliable here because the arithmetic is exact. 1/64 is a power of two, so adding it repeatedly in float gives exactly 0.75 after 48 steps and exactly 1 after 64. At such a point the tween may count itself at the end of one loop or at the beginning of the next, and I do not need to know which: the offset path is zero at both ends, so a forward loop and a backward one both show the start value there.

The comparison has to be made per component. `Vector3` equality accepts a squared distance below 1e-10, so `EXPECT_EQ` on whole vectors would let small drift through. That is probably why the present tests write out x, y and z separately. With the helper needing the same three comparisons, I would rather give them a name, `ExpectExactly`, and use it in the punch and shake tests too. It makes the same three `EXPECT_EQ` calls, so neither test becomes weaker.

For punches I add a test that runs three loops of each loop type through the extended helper. It uses the same punch (1, -2, 0.5) as the single-loop test and five swings. It also checks that the tween is inactive afterwards and that `StartValue()` is still exactly `kStart`, since a start that moved from one loop to the next would undermine the whole guarantee. The loop type goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which type was running.

Exact loop ends alone do not distinguish the loop types, since every one of them passes through the start. The direction needs points inside the loop, and the path must not be symmetrical. A plain out-and-back punch looks the same in both directions, so it would prove nothing. One swing at full elasticity gives the multiples 0, 1, -0.5, 0, which is enough to tell forward from backward.

With linear ease and a duration of 1, the first loop shows 0.75, 0.25, -0.375 and 0 times the punch after each quarter. A restart loop repeats that order, while a yoyo loop gives -0.375, 0.25, 0.75 and 0. For a punch of (0, 8, 0) the y value after 1.25 s is therefore 6.2 for a restart and -2.8 for a yoyo. Incremental loops are documented to run as restarts, so they get the same row as `Restart`. If they shifted the path or turned it round, the second half of that row would fail.

In this table test I use the ordinary vector comparison. The points inside a segment come from interpolation, and demanding bit equality there would pin down the order of the float operations rather than the behaviour. Exactness is promised at the loop ends, and the stepping helper covers that.

Every tween in the new tests runs to the end of its last loop, so none stays in the shared default manager with a setter that points at a finished fixture. Each case also resets `value.value` to `kStart` before it makes its tween, so an error in one loop type does not spill over into the next.

@@ -27,6 +27,18 @@
   EXPECT_LE(std::fabs(value.y - start.y), std::fabs(bound.y) + kSlack);
   EXPECT_LE(std::fabs(value.z - start.z), std::fabs(bound.z) + kSlack);
 }
+
+// Equal in every bit that counts: Vector3's own == lets a small distance pass.
+void ExpectExactly(Vector3 value, Vector3 expected) {
+  EXPECT_EQ(value.x, expected.x);
+  EXPECT_EQ(value.y, expected.y);
+  EXPECT_EQ(value.z, expected.z);
+}
+
+struct LoopCase {
+  LoopType type;
+  std::vector<float> quarters;  // multiples of the punch after each quarter of a loop
+};
 
 struct PunchCase {
   int vibrato;
@@ -88,17 +100,51 @@
 
 class VibrationTween : public ::testing::Test {
  protected:
-  // Steps through the tween in 1/64 s, checking every written value.
-  void RunChecking(float seconds, Vector3 bound) {
-    for (int i = 0; i < static_cast<int>(seconds * 64) + 1; ++i) {
+  // Steps in 1/64 s through `loops` loops of `seconds` each and one step beyond, checking every
+  // written value and that each loop ends exactly at the start.
+  void RunChecking(float seconds, Vector3 bound, int loops = 1) {
+    const int stepsPerLoop = static_cast<int>(seconds * 64);
+    for (int i = 1; i <= stepsPerLoop * loops + 1; ++i) {
       Step(0.015625f);
       ExpectWithin(value.value, kStart, bound);
+      if (i % stepsPerLoop == 0) ExpectExactly(value.value, kStart);
     }
   }
 
   const Vector3 kStart{0.1f, 0.2f, 0.3f};
   Animated<Vector3> value{kStart};
 };
+
+TEST_F(VibrationTween, PunchEndsEachLoopExactlyAtTheStart) {
+  const Vector3 punch(1, -2, 0.5f);
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(type));
+    value.value = kStart;
+    auto tween = runtime::tween::Punch(value.Get(), value.Set(), punch, 1, 5, 1);
+    tween->SetLoops(3, type);
+    RunChecking(1, punch, 3);
+    EXPECT_FALSE(tween->IsActive());
+    ExpectExactly(tween->StartValue(), kStart);
+  }
+}
+
+TEST_F(VibrationTween, OnlyYoyoLoopsRunThePunchBackwards) {
+  const LoopCase cases[] = {
+      {LoopType::Restart, {0.75f, 0.25f, -0.375f, 0, 0.75f, 0.25f, -0.375f, 0}},
+      {LoopType::Yoyo, {0.75f, 0.25f, -0.375f, 0, -0.375f, 0.25f, 0.75f, 0}},
+      {LoopType::Incremental, {0.75f, 0.25f, -0.375f, 0, 0.75f, 0.25f, -0.375f, 0}},  // as restarts
+  };
+  const Vector3 punch(0, 8, 0);
+  for (const auto& c : cases) {
+    value.value = kStart;
+    auto tween = runtime::tween::Punch(value.Get(), value.Set(), punch, 1, 1, 1);
+    tween->SetEase(runtime::tween::Ease::Linear).SetLoops(2, c.type);
+    for (float multiple : c.quarters) {
+      Step(0.25f);
+      EXPECT_EQ(value.value, kStart + punch * multiple) << "loop type " << static_cast<int>(c.type);
+    }
+  }
+}
 
 TEST_F(VibrationTween, PunchEndsExactlyAtTheStartAndStaysWithinThePunch) {
   const Vector3 punch(1, -2, 0.5f);
@@ -107,9 +153,7 @@
     auto tween = runtime::tween::Punch(value.Get(), value.Set(), punch, 1, vibrato, 1);
     RunChecking(1, punch);
     EXPECT_FALSE(tween->IsActive());
-    EXPECT_EQ(value.value.x, kStart.x);
-    EXPECT_EQ(value.value.y, kStart.y);
-    EXPECT_EQ(value.value.z, kStart.z);
+    ExpectExactly(value.value, kStart);
   }
 }
 
@@ -125,11 +169,9 @@
   const Vector3 strength(0.5f, 3, 1);
   auto tween = runtime::tween::Shake(value.Get(), value.Set(), 0.75f, strength, 20, 90, false);
   tween->SetLoops(2, LoopType::Yoyo);
-  RunChecking(1.5f, strength);
+  RunChecking(0.75f, strength, 2);
   EXPECT_FALSE(tween->IsActive());
-  EXPECT_EQ(value.value.x, kStart.x);
-  EXPECT_EQ(value.value.y, kStart.y);
-  EXPECT_EQ(value.value.z, kStart.z);
+  ExpectExactly(value.value, kStart);
   Random::SetShared(previous);
 }
 
